The texts for the controller status byte are tied to their bits only by position in two eight-entry tables, padded with null entries for bits that have no text. Finding which flag a text belongs to means counting rows. If a row is dropped, the file still compiles, and the texts below it move to the wrong flags. Please make each controller text state the flag it describes, and make a misordered or repeated flag, or a missing text, fail the build. The lines shown for every status byte and mode must stay exactly as they are.

The controller status byte is turned into text through two tables, `FiveMinuteControllerTexts` and `HourDayControllerTexts`. Both are `std::array<const char*, BitsPerByte>`, and the index of an entry is the bit number. Nothing in a row says which bit it belongs to, so a reader has to count from the top, including the `nullptr` rows. The five-minute table has one such row, and the hourly/daily table has three.

The weakness is that a mistake in these tables is silent. Suppose someone removes the `nullptr` row at index 2 of the five-minute table because it looks useless. The array still has eight elements, because aggregate initialization fills the last one with a null pointer. "Нештатное состояние хроматографа" then answers for bit 2 instead of bit 3, every later text also moves down by one bit, and bit 7 has no text. The compiler accepts all of this, and an operator would read the wrong fault.

Two of these bits also have names already. `ChromCtrlWasOff` is 0x02 and `ChromCtrlNoLink` is 0x20, and `DecodeChromStatus` uses them to decide whether the chromatograph section is shown. The tables have texts for the same two flags, but nothing in the rows links them to those constants. I want the row for a lost link to name `ChromCtrlNoLink`, so that the relation can be read directly.

I therefore make each row a pair of a mask and a text, in a small struct called `ControllerFlag`. A flag without text simply has no row, so the null placeholders go away. I write the masks in hex, except where a named constant exists. Hex suits this data because the status byte is also displayed in hex, and a value such as 0x48 splits by eye into 0x40 and 0x08.

The obvious smaller fix is to keep the arrays and add a bit number in a comment beside each entry. That helps a reader, but the compiler ignores comments, and a dropped row would still shift the texts while the comments went on looking right. Another option is a `switch` over the bit for each mode. It would make the mapping explicit, but it would spread the texts over `case` labels and would still leave the line builder to probe all eight bits.

Without placeholders the two tables have different lengths: seven rows for five-minute records and five for hourly or daily ones. The present conditional expression picks between two arrays of the same type, and that no longer works. I add `ControllerFlagTable`, which holds a pointer to the first row and one past the last, and which has `begin` and `end` so that a range-based `for` can walk it. `std::span` would do the same job, but it needs C++20, and I do not want this file to depend on that.

The choice of table moves into `ControllerTextsFor`. It keeps the present rule exactly: `ChromStatusFiveMinute` selects the five-minute table, and any other mode selects the hourly/daily one. Both the single-bit lookup and the line builder need the table, so one helper keeps them from disagreeing. Existing test code passes mode 7 to `DecodeChromStatus` and expects the hourly/daily text for status 0x02, and that still holds.

Explicit masks alone would not catch every slip, because the line builder now lists texts in row order. If two rows were swapped, each text would keep its flag, but the lines would come out in a different order. A `constexpr` function, `IsValidTable`, therefore requires the masks to rise from row to row, which also excludes a repeated flag. It rejects a mask with more than one bit set and a row whose text is null. A `static_assert` after each table turns any of these mistakes into a build error.

This check has limits. It cannot tell whether a text is right for its mask, and it does not complain when a row is removed entirely, since an absent row is how a flag without text is expressed. The difference from today is that removing a row affects only that one flag. The texts of the others stay where they are, because their masks are in their own rows.

`ControllerStatusLines` becomes simpler. At present it loops over eight bits, skips those that are clear, calls `ControllerStatusBitText` for each set bit and drops an empty result. With the rows carrying masks, it walks the table and appends the text of each row whose mask is set in `status`. The test for an empty text is no longer needed, since a flag without text never appears in the loop. The early return of `ChromStatusNormal` for a zero byte stays.

Take status 0x2A for an hourly record, which has bits 1, 3 and 5 set. The present loop reads entries 1, 3 and 5 and returns three lines: "Нет данных - контроллер был выключен", then the line about the abnormal mode of the chromatograph, then the one about the lost link. The new loop matches the rows for 0x02, 0x08 and 0x20, which hold the same texts in the same order. The result is identical.

The less obvious case is 0x05 for an hourly record. Bits 0 and 2 are set, and both entries are null today, so the result is an empty list and not "Норма". Under the new table neither 0x01 nor 0x04 has a row, so the list is again empty. An empty section under a nonzero heading may look odd, but changing it would be a separate decision about what users see, so I keep it. Only the comment that calls these bits null has to be reworded.

`ControllerStatusBitText` stays, with its range check first. That check still matters: shifting `1u` by a negative count is undefined, and a bit of 8 or more has to give an empty string. Inside the range, the function looks for the row whose mask equals the shifted bit and returns an empty string when there is none. For five-minute bit 2, the present code finds a null pointer and returns `QString()`; the new code finds no row and returns an equally empty string. The line builder no longer calls this function, so the comment at the top of the file, which says that the per-bit lookups feed the line builders, needs to change too.

I leave the chromatograph word's table as it is, because all sixteen of its bits have text and it needs no placeholders. For tests, the useful property is agreement between the two controller paths: for each mode and each nonzero status byte, `ControllerStatusLines` should equal the non-empty results of `ControllerStatusBitText` for the set bits, in bit order. Fixed expectations for 0x05 and 0x2A in hourly mode would pin the empty list and the order. The shape of the tables needs no runtime test, since the build itself checks it.

@@ -1,12 +1,14 @@
 /*
- * Turns the status flags of one chromatograph archive record into display text. Constant tables
- * map each bit to its text, with a null entry for a bit that has none. The per-bit lookups feed
- * the line builders, and DecodeChromStatus puts the lines into two sections, each with a hex
- * heading. Nothing is stored between calls.
+ * Turns the status flags of one chromatograph archive record into display text. The controller
+ * tables have one row per flag that has text, with the flag's mask in the row; the chromatograph
+ * table has one entry per word bit. The line builders collect the texts of the set flags, and
+ * DecodeChromStatus puts the lines into two sections, each with a hex heading. Nothing is stored
+ * between calls.
  */
 #include "live/ChromatographStatus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zmk {
 
@@ -16,30 +18,58 @@
 // The chromatograph word: bits 0..7 come from the low byte and bits 8..15 from the high byte.
 constexpr int StatusWordBits = 16;
 
-// Controller status byte of a five-minute record; bit 2 has no text.
-const std::array<const char*, BitsPerByte> FiveMinuteControllerTexts = {
-    "Выполнялась ручная калибровка хроматографа",
-    "Контроллер был выключен",
-    nullptr,
-    "Нештатное состояние хроматографа",
-    "Значение вышло за допускаемые пределы",
-    "Не было связи с хроматографом",
-    "Хроматограф не обновил данные",
-    "Выполнялась калибровка автоматическая хроматографа",
+// One flag of the controller status byte and the line shown when it is set.
+struct ControllerFlag {
+    uint8_t Mask;
+    const char* Text;
 };
 
+// Refers to a whole table, so that the tables may differ in length.
+struct ControllerFlagTable {
+    template <size_t N>
+    constexpr ControllerFlagTable(const ControllerFlag (&rows)[N]) : First(rows), Last(rows + N) {}
+    constexpr const ControllerFlag* begin() const { return First; }
+    constexpr const ControllerFlag* end() const { return Last; }
+
+    const ControllerFlag* First;
+    const ControllerFlag* Last;
+};
+
+// Lines are listed in row order, so the masks must rise, which also rules out a repeated flag.
+// Every mask must be a single bit, and every row must have a text.
+constexpr bool IsValidTable(ControllerFlagTable table) {
+    unsigned previous = 0;
+    for (const ControllerFlag& flag : table) {
+        const unsigned mask = flag.Mask;
+        if (mask <= previous || (mask & (mask - 1)) != 0 || flag.Text == nullptr)
+            return false;
+        previous = mask;
+    }
+    return true;
+}
+
+// Controller status byte of a five-minute record; bit 2 has no text.
+constexpr ControllerFlag FiveMinuteControllerTexts[] = {
+    {0x01, "Выполнялась ручная калибровка хроматографа"},
+    {ChromCtrlWasOff, "Контроллер был выключен"},
+    {0x08, "Нештатное состояние хроматографа"},
+    {0x10, "Значение вышло за допускаемые пределы"},
+    {ChromCtrlNoLink, "Не было связи с хроматографом"},
+    {0x40, "Хроматограф не обновил данные"},
+    {0x80, "Выполнялась калибровка автоматическая хроматографа"},
+};
+static_assert(IsValidTable(FiveMinuteControllerTexts), "invalid controller flag table");
+
 // Controller status byte of an hourly or daily record: the substitute values
-// ("ЗПЗ") used in place of the chromatograph's own.
-const std::array<const char*, BitsPerByte> HourDayControllerTexts = {
-    nullptr,
-    "Нет данных - контроллер был выключен",
-    nullptr,
-    "Использовалась ЗПЗ - был нештатный режим работы хроматографа",
-    "Использовалась ЗПЗ - значение выходило за допускаемые пределы",
-    "Использовалась ЗПЗ - не было связи с хроматографом",
-    "Использовалась ЗПЗ - хроматограф не обновил данные",
-    nullptr,
+// ("ЗПЗ") used in place of the chromatograph's own. Bits 0, 2 and 7 have no text.
+constexpr ControllerFlag HourDayControllerTexts[] = {
+    {ChromCtrlWasOff, "Нет данных - контроллер был выключен"},
+    {0x08, "Использовалась ЗПЗ - был нештатный режим работы хроматографа"},
+    {0x10, "Использовалась ЗПЗ - значение выходило за допускаемые пределы"},
+    {ChromCtrlNoLink, "Использовалась ЗПЗ - не было связи с хроматографом"},
+    {0x40, "Использовалась ЗПЗ - хроматограф не обновил данные"},
 };
+static_assert(IsValidTable(HourDayControllerTexts), "invalid controller flag table");
 
 // Indexed by word bit. Every entry is non-null, so ChromatographStatusBitText needs no null check.
 const std::array<const char*, StatusWordBits> ChromatographTexts = {
@@ -61,6 +91,12 @@
     " Не поступают данные от хроматографа",
 };
 
+// Any mode other than five-minute gets the hourly/daily table.
+ControllerFlagTable ControllerTextsFor(int mode) {
+    return mode == ChromStatusFiveMinute ? ControllerFlagTable(FiveMinuteControllerTexts)
+                                         : ControllerFlagTable(HourDayControllerTexts);
+}
+
 // Keeps only the low byte, padded to two uppercase hex digits: 0x0A gives "0A", and 300 (0x12C)
 // gives "2C".
 QString Hex2(unsigned value) {
@@ -72,11 +108,11 @@
 QString ControllerStatusBitText(int mode, int bit) {
     if (bit < 0 || bit >= BitsPerByte)
         return {};
-    const auto& texts =
-        mode == ChromStatusFiveMinute ? FiveMinuteControllerTexts : HourDayControllerTexts;
-    const char* text = texts[size_t(bit)];
-    // A null entry gives an empty string, which ControllerStatusLines skips.
-    return text ? QString::fromUtf8(text) : QString();
+    for (const ControllerFlag& flag : ControllerTextsFor(mode))
+        if (flag.Mask == (1u << bit))
+            return QString::fromUtf8(flag.Text);
+    // No row: the bit has no text in this mode.
+    return {};
 }
 
 QString ChromatographStatusBitText(int bit) {
@@ -87,17 +123,13 @@
 
 QStringList ControllerStatusLines(int mode, uint8_t status) {
     // Only a zero byte yields "Норма". A nonzero byte whose set bits all lack text yields an empty
-    // list: 0x05 in hourly/daily mode sets bits 0 and 2, and both are null there.
+    // list: 0x05 in hourly/daily mode sets bits 0 and 2, and neither has a row there.
     if (status == 0)
         return {QString::fromUtf8(ChromStatusNormal)};
     QStringList lines;
-    for (int bit = 0; bit < BitsPerByte; ++bit) {
-        if (!(status & (1u << bit)))
-            continue;
-        const QString text = ControllerStatusBitText(mode, bit);
-        if (!text.isEmpty())
-            lines << text;
-    }
+    for (const ControllerFlag& flag : ControllerTextsFor(mode))
+        if (status & flag.Mask)
+            lines << QString::fromUtf8(flag.Text);
     return lines;
 }
 
